The spur chart window leaves its user guessing. When the limit line is in use but a filter or limit row cannot be used, the chart simply draws nothing red, which looks the same as a design that passes. When products do fail, nothing in words says which ones or over what RF. Ticking "Shade spur-free bands" when there is no band also changes nothing visible. The window should state beside the chart the limit line's outcome, including why it could not be applied, and what the shading shows. These texts should take no room when they have nothing to say.

The weak spot is in `refresh`. When the design has `useLimits` set, it declares `std::string why` and passes it to `s.limitFailures`. If that call returns a value, the failing stretches are marked on `data.curves`. If it returns nothing, `why` goes out of scope unread, and the comment above it even says that the reason is dropped here. The chart is then drawn without red, exactly as it is for a design in which every product stays under its limit.

Those two outcomes mean opposite things to the person looking at the chart. One says the design is clean, and the other says the check did not run. The existing comment points to "the verdict" for the explanation, but that is in another place, and this window can be open beside it or without it. The reason is already in hand at this point, so the window should show it.

The success path has a smaller gap of the same kind. `markFailingStretches` fills `failing` on each curve with RF intervals, and the chart paints them. To learn which product a red stretch belongs to, the user has to point at the curve. A short sentence naming the strongest failing products with their RF intervals answers that directly, and all the data for it is in `data.curves` just before it is moved into the chart.

`updateBands` has the matching ambiguity. With the box ticked and `host_.bands()` returning an empty list, `setShadedBands` receives an empty vector, which is also what it receives when the box is unticked. The user ticks the box and sees no change. Saying that there is no band to shade settles it, and when bands exist, the count and the widest interval are useful figures to read off.

I put two text lines directly under the chart, one for the limit line and one for the bands. A message box is the wrong tool, because `refresh` also runs from the constructor and, as far as I know of the program, after every solve and level evaluation, so a box would interrupt constantly. Painting the text inside the chart would mean changing the chart widget, and the text would then also end up in saved images and prints, which nobody has asked for. I keep two separate labels rather than one joined text because the two facts change at different moments: ticking the box runs only `updateBands`, which then need not know what the limit line said.

The class declaration stays as it is, so the labels are not members. They are children of the window with the object names `lblLimitNote` and `lblBandNote`, and a small file-local helper finds them by name, sets the text and hides the label when the text is empty. That lookup is cheap at the rate `refresh` runs. Both labels have to exist before the constructor reaches its closing `refresh` call, and they do, because they are created while the layout is being built.

The window is meant to work when it is narrow, so the labels wrap their text and do not demand the width of a whole sentence. They also use plain text format, since the reason comes from outside this file and must not be interpreted as markup. A visible label does take some height from the chart, and a saved image follows the chart's size on screen, so such an image comes out slightly shorter while a note is showing. I accept that, and hiding empty labels means that a design without the limit line and with the box unticked keeps the chart at its present height.

Take a design with the limit line on and one curve, 3 LO - 2 RF, failing over the RF interval 12.5 to 13.7 in GHz. Today the curve has a red stretch and there is no text. With the new code the line reads "Limit line failed by 3 LO - 2 RF (RF 12.5 to 13.7 GHz)." Now let the design stay solved while a drive figure is no number, so that `limitFailures` returns nothing and sets `why` to "No levels: a drive or mixer figure is no number." Today the chart has no red and no explanation, while the new line reads "Limit line not applied: No levels: a drive or mixer figure is no number."

Many products can fail at once, so the sentence names at most three and closes with a count of the others, such as "and 4 more". The order is by `level`, strongest first, using the ordinary comparison of `std::optional`, which places a curve without a level last. The sort is stable, so equally strong products keep the order of the curves. An interval whose two ends round to the same text is written as a single RF, which covers a failure in a sweep of one solved step.

When no curve has a failing stretch, I write "No failure of the limit line found." rather than claiming that every product passes. A product without a level estimate probably cannot be judged against a limit at all, and the weaker wording stays true in that case.

The numbers go through `display::roundedText` and `display::decimalsFor`, which the chart's geometry header already offers, so a single-precision 13.7 does not appear with a tail of digits. The RF decimals come from the range that `refresh` already computes for the cursor test. I compute that range earlier so that both uses share it, and the cursor condition itself is the same as before. The band figures use the output range of the solved display band, and the widest band is the first one, since the band finder reports its bands widest first.

The empty chart needs care. When there is no sweep, `refresh` returns early after clearing the chart and the shading, so it must clear both notes there too, or a sentence about an earlier solve would remain under an empty chart. Ticking the box while the chart is empty also goes through `updateBands`, and "No spur-free band to shade." would be misleading there. The band note is therefore written only when the solution is solved and the chart has data.

A test should pin down the label texts through the object names. I would cover an unusable filter or row giving the reason, one failing product giving its name and interval, four failing products giving three names and "and 1 more", and the limit line switched off giving a hidden label. For the bands, I would check the ticked box with no band, with one and with several, unticking it again, and a refresh to an unsolved solution hiding both labels. The shaded intervals handed to the chart should be checked alongside, because they must be the same as they are now.

@@ -4,11 +4,16 @@
  * then lays the shaded spur-free bands over them. A click on the chart snaps to the nearest solved
  * step and hands it to the host; while replay is off it only moves the cursor. refresh has no
  * visibility check and also runs from the constructor, so the window starts filled.
+ * Two notes under the chart say in words what the limit line and the shading show; a note with
+ * nothing to say is hidden and leaves its room to the chart.
  */
 #include "ui/planning/frmSpurChart.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,76 @@
 #include "ui/planning/WindowKeys.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Object names of the notes under the chart.
+constexpr const char* kLimitNote = "lblLimitNote";
+constexpr const char* kBandNote = "lblBandNote";
+// Failing products named in the limit note; the others are only counted.
+constexpr int kNamedProducts = 3;
+
+QLabel* newNote(const char* name, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true); // a long note must not widen a narrow window
+    label->hide();
+    return label;
+}
+
+void setNote(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "12.5 to 13.7", or one number when both ends read the same.
+QString intervalText(double from, double to, int decimals) {
+    const QString first = display::roundedText(from, decimals);
+    const QString last = display::roundedText(to, decimals);
+    return first == last ? first : first + QStringLiteral(" to ") + last;
+}
+
+// The failing products, strongest first, each with the RF it fails over.
+QString limitText(const std::vector<SpurCurve>& curves, int decimals, const QString& unit) {
+    std::vector<const SpurCurve*> failing;
+    for (const SpurCurve& curve : curves)
+        if (!curve.failing.empty()) failing.push_back(&curve);
+    if (failing.empty()) return QStringLiteral("No failure of the limit line found.");
+    // A curve without a level compares below every level.
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const SpurCurve* a, const SpurCurve* b) { return a->level > b->level; });
+    QStringList named;
+    for (const SpurCurve* curve : failing) {
+        if (named.size() == kNamedProducts) break;
+        QStringList stretches;
+        for (const auto& [from, to] : curve->failing)
+            stretches << intervalText(from, to, decimals);
+        named << QString::fromStdString(roleText(curve->role, curve->m, curve->n, curve->family)) +
+                     QStringLiteral(" (RF ") + stretches.join(QStringLiteral(", ")) +
+                     QStringLiteral(" ") + unit + QStringLiteral(")");
+    }
+    QString text = QStringLiteral("Limit line failed by ") + named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(failing.size()) - static_cast<int>(named.size());
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text + QStringLiteral(".");
+}
+
+// How many bands are shaded and where the widest lies; the finder gives it first.
+QString bandText(const std::vector<SpurFreeBand>& bands, const ui::SpurSolution& s) {
+    if (bands.empty()) return QStringLiteral("No spur-free band to shade.");
+    const int decimals =
+        display::decimalsFor(display::outputRange(s.state->IFStart, s.state->IFStop));
+    const QString count =
+        bands.size() == 1
+            ? QStringLiteral("1 spur-free band: ")
+            : QStringLiteral("%1 spur-free bands, the widest ").arg(static_cast<int>(bands.size()));
+    return count + intervalText(bands.front().start, bands.front().stop, decimals) +
+           QStringLiteral(" ") + s.unit + QStringLiteral(".");
+}
+
+} // namespace
 
 frmSpurChart::frmSpurChart(ui::ChartHost host)
     : QWidget(nullptr, Qt::Window), host_(std::move(host)), image_(this) {
@@ -40,6 +115,8 @@
     buttons->addWidget(cmdPrint_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chartSpurs_, 1);
+    layout->addWidget(newNote(kLimitNote, this));
+    layout->addWidget(newNote(kBandNote, this));
     layout->addWidget(chkShadeBands_);
     layout->addLayout(buttons);
     resize(660, 430);
@@ -62,18 +139,26 @@
         chartSpurs_->clear();
         // Clears the shading too, so an empty chart shows no bands even with the box ticked.
         chartSpurs_->setShadedBands({});
+        setNote(this, kLimitNote, {});
+        setNote(this, kBandNote, {});
         return;
     }
     display::ChartData data;
     data.curves = spurCurves(*s.matrix, *s.state, *s.solve, s.levelTable(), host_.wanted());
+    const display::ChartRange rf = display::rfRange(sweep->rfFirst, sweep->rfLast);
     // With the limit line in use, where each product fails it; a filter or
-    // row that cannot be used draws nothing red (the verdict says why).
+    // row that cannot be used draws nothing red, and the note says why.
+    QString limitNote;
     if (s.design && s.design().useLimits) {
-        // The reason a filter or row cannot be used is dropped here.
         std::string why;
-        if (const auto failures = s.limitFailures(host_.wanted(), why))
+        if (const auto failures = s.limitFailures(host_.wanted(), why)) {
             markFailingStretches(data.curves, *failures, *s.matrix);
-    }
+            limitNote = limitText(data.curves, display::decimalsFor(rf), s.unit);
+        } else {
+            limitNote = QStringLiteral("Limit line not applied: ") + QString::fromStdString(why);
+        }
+    }
+    setNote(this, kLimitNote, limitNote);
     data.sweep = *sweep;
     data.bandStart = s.state->IFStart;
     data.bandStop = s.state->IFStop;
@@ -89,7 +174,6 @@
     // A cursor left from an earlier sweep range would point nowhere.
     const auto cursor = chartSpurs_->cursorRF();
     chartSpurs_->setData(std::move(data));
-    const display::ChartRange rf = display::rfRange(sweep->rfFirst, sweep->rfLast);
     // The old cursor is kept only inside the new RF range. For example, a cursor at 1200 is
     // dropped when the range becomes 100 to 1000.
     chartSpurs_->setCursorRF(cursor && *cursor >= rf.low && *cursor <= rf.high ? cursor
@@ -99,11 +183,20 @@
 }
 
 void frmSpurChart::updateBands() {
+    const bool shade = chkShadeBands_->isChecked();
+    // An unticked box passes an empty list, which clears any shading.
+    std::vector<SpurFreeBand> bands;
+    if (shade) bands = host_.bands();
     std::vector<std::pair<double, double>> shaded;
-    // An unticked box passes an empty list, which clears any shading.
-    if (chkShadeBands_->isChecked())
-        for (const SpurFreeBand& b : host_.bands()) shaded.emplace_back(b.start, b.stop);
+    for (const SpurFreeBand& b : bands) shaded.emplace_back(b.start, b.stop);
     chartSpurs_->setShadedBands(std::move(shaded));
+    // An empty chart has no bands to speak of, whatever the box says.
+    QString note;
+    if (shade && chartSpurs_->hasData()) {
+        const ui::SpurSolution s = host_.solution();
+        if (s.solved()) note = bandText(bands, s);
+    }
+    setNote(this, kBandNote, note);
 }
 
 void frmSpurChart::chkShadeBands_Click() { updateBands(); }
